When the link to a controller breaks again before the user has dealt with the previous loss, the console forgets what that loss ended. A second loss that comes before the summary discards the jobs already noted. If the link is down when the user answers "Neu starten", the subscriptions are not offered again. The next summary should cover these jobs too, name the time of the first loss it covers, and offer each subscription once, with its latest values. Subscriptions the user has meanwhile restarted by hand should be neither offered nor restarted, because they would only be refused as busy.

The summary after a loss is built from three pieces of state: m_lossOpen, m_lostAtMs and m_lostJobs. LinkChanged opens the loss, NoteLostJob fills the list, and SumUpLoss empties it and asks whether the standing jobs, the subscriptions, should be started again. This works for one loss followed by one quiet return. A controller that is restarting or sits on a poor connection can drop the link several times in a row, and then the pieces overwrite each other.

The first gap is in LinkChanged. On every transition from connected to not connected it takes a new m_lostAtMs and calls m_lostJobs.clear(). SumUpLoss, however, returns early while a box is open or m_queue holds notifications, so the link can be back and lost again before any summary has appeared. The comment there says that the loss stays open until it is summed up, yet the second loss throws away the list that the first one collected.

The second gap is in SumUpLoss itself. It swaps the list into a local variable and then opens a question. The console keeps dispatching while a question is open, so the link can break during that time. If the user then answers "Neu starten", the present code records "Neu gestartet: " and calls Command for each standing job although m_linkUp is false. Those requests probably fail, and because the local list is gone afterwards, nothing offers the subscriptions again.

A third weakness has the same cause. Between the loss and the answer the user can start a subscription again from the menu. The present code still offers it and still calls Command for it, and a row with a busy check whose slot is taken refuses that. A box saying that the job is still pending is a poor reply to a user who has just accepted the console's own offer.

Take a subscription with the path "Variablen/SetInfo" that ends at 14:02:10, and a link that comes back while some box is still open and breaks again at 14:02:40. Today the list is cleared at 14:02:40. If nothing else was running, the later return finds lost empty and says nothing at all. With the change, the list and the time survive, and the question reads "Verbindung um 14:02:10 verloren, 1 Auftrag beendet: Variablen/SetInfo. Neu starten?".

For the second gap, take the same subscription with the question already open when the link breaks at 14:05:00, and the answer "Neu starten" given while it is still down. Today the journal says that the subscription was restarted, and Command runs without a link. With the change, the job goes back to the front of m_lostJobs, m_lostAtMs returns to 14:02:10, and no "Neu gestartet: " note is written. The next return produces the same question again.

In LinkChanged I keep the earlier time only when the open loss has something to report, that is, when m_lostJobs or m_queue is not empty. Testing m_lossOpen alone would be simpler, but an earlier loss that ended nothing would then lend its time to a job that ended much later. The queue counts because aborts may still be waiting in it. It may also hold unrelated notifications, in which case the summary names the earlier loss, and I accept that. The call to clear() becomes unnecessary: jobs are only noted while a loss is open, and SumUpLoss empties the list when it closes the loss.

Once lists survive, the same subscription can appear twice: it ends, the user starts it by hand, and it ends again. Both ends are facts and belong in the count, but only one restart makes sense, and it should use the newer values. NoteLostJob therefore withdraws standing from an earlier job with the same id. This also covers a job put back after the question, because it is placed in front of whatever the newer loss notes later.

To decide whether a subscription already runs again, I look up its row with FindCommand and check busyCheck together with the slot's handle. Including busyCheck matters: a row without that check would be accepted by Command even with a taken slot, so it must still be offered. The check runs once before the question, so that the offer is correct, and once after it, because the user may have acted in the meantime. If nothing is left before the question, the summary appears as a plain message.

After the answer I also drop a job for which m_lostJobs already holds a newer standing one with the same id. Without this, a link that broke and returned while the question was open could restart the subscription with the older values, and the following summary would then find the slot busy and never offer the newer ones. The job is not lost, because that following summary offers it.

An alternative would be to close the question when the link breaks, but that needs the surface's cooperation and takes a decision away from the user halfway through. Asking for the restart to wait silently until the link returns would need a further state in the class. Reusing m_lostJobs needs neither, and the existing path in the console that calls SumUpLoss when m_lossDue is set picks the jobs up. The "Nein" answer keeps its meaning: the note is written and the jobs are not carried over. I add no new message text, so the translations need nothing.

Tests should pin down a second loss before the summary, with the first loss's time and both losses' jobs in the text, and a restart accepted while the link is down, where no command runs until the next offer is accepted. A third case should start the subscription by hand while the question is open and expect no busy refusal after "Neu starten". A fourth should lose the same subscription twice with different values and expect one restart with the later ones. The ordinary single loss should also be checked, since its question and its restart should come out as they do now.

@@ -1,6 +1,9 @@
 // What the console says about a controller of its own: once when it cannot be reached at
-// start, and once after the link came back from a loss, with what the loss ended.
+// start, and once after the link came back from a loss, with what was ended by it and by
+// any loss before it that was not summed up or whose restart could not be carried out.
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/xchar.h>
 
@@ -17,6 +20,13 @@
     wchar_t text[16] = {};
     std::wcsftime(text, std::size(text), L"%H:%M:%S", &tm);
     return text;
+}
+
+template <class Jobs>
+std::vector<std::wstring_view> PathsOf(const Jobs& jobs) {
+    std::vector<std::wstring_view> paths;
+    for (const auto& job : jobs) paths.push_back(job.path);
+    return paths;
 }
 
 std::wstring Joined(const std::vector<std::wstring_view>& paths) {
@@ -44,11 +54,14 @@
     LinkNote(report.journal, report.connected);
     if (was && !report.connected) {
         // The aborts of this loss may still wait behind open boxes when the link is back,
-        // so the loss stays open until it is summed up.
+        // so the loss stays open until it is summed up. Lost again before that, one summary
+        // covers both losses and names the time of the first.
+        const bool unsummed = m_lossOpen && !(m_lostJobs.empty() && m_queue.empty());
         m_lossOpen = true;
         m_lossDue = false;
-        if (m_journal.Size() > 0) m_lostAtMs = m_journal.At(m_journal.Size() - 1).timeMs;  // the note just made
-        m_lostJobs.clear();
+        if (!unsummed && m_journal.Size() > 0) {
+            m_lostAtMs = m_journal.At(m_journal.Size() - 1).timeMs;  // the note just made
+        }
     }
     if (report.connected && m_lossOpen) {
         m_lossDue = true;
@@ -65,6 +78,10 @@
     if (slotNumber < kSlotCount && m_slotUse[slotNumber] == SlotUse::Keep && job.id != 0) {
         job.standing = true;
         job.params = m_keepParams[slotNumber];
+        // Lost twice before a summary, it is offered once, with its latest values.
+        for (LostJob& earlier : m_lostJobs) {
+            if (earlier.id == job.id) earlier.standing = false;
+        }
     }
     m_lostJobs.push_back(std::move(job));
 }
@@ -74,35 +91,56 @@
     if (!m_linkUp || m_openBoxes > 0 || !m_queue.empty()) return;
     m_lossDue = false;
     m_lossOpen = false;
+    const std::int64_t lostAtMs = m_lostAtMs;  // another loss may come while the question is open
     std::vector<LostJob> lost;
     lost.swap(m_lostJobs);
     if (lost.empty() || m_closing) return;
 
-    std::vector<std::wstring_view> ended, standing;
+    // Started again by the user in the meantime: a restart would only be refused as busy.
+    const auto runsAgain = [this](const LostJob& job) {
+        const CommandRow* row = FindCommand(m_rows, job.id);
+        return row != nullptr && row->busyCheck && row->slot >= 0 && row->slot < kSlotCount &&
+               m_slots.block[row->slot] != 0;
+    };
+    std::vector<std::wstring_view> ended;
+    std::vector<LostJob> standing;
     for (const LostJob& job : lost) {
         ended.push_back(job.path.empty() ? std::wstring_view(L"?") : job.path);
-        if (job.standing) standing.push_back(job.path);
+        if (job.standing && !runsAgain(job)) standing.push_back(job);
     }
     const auto count = static_cast<std::uint32_t>(lost.size());
     const std::wstring summary =
         fmt::format(fmt::runtime(count == 1 ? Tr(L"Verbindung um {} verloren, {} Auftrag beendet: {}.")
                                             : Tr(L"Verbindung um {} verloren, {} Aufträge beendet: {}.")),
-                    LocalClock(m_lostAtMs), count, Joined(ended));
+                    LocalClock(lostAtMs), count, Joined(ended));
     // Left to the journal, the summary restarts nothing by itself.
     if (standing.empty() || BoxesSuppressed()) return ShowMessage(summary);
 
     const int code = AskQuestion(summary + Tr(L" Neu starten?"), {Tr(L"Neu starten"), Tr(L"Nein"), L""});
     JournalEntry note = Entry(JournalKind::Link);
     if (code != kAnswerLeft) {
-        note.text = Tr(L"Nicht neu gestartet: ") + Joined(standing);
+        note.text = Tr(L"Nicht neu gestartet: ") + Joined(PathsOf(standing));
         Record(std::move(note));
         return;
     }
-    note.text = Tr(L"Neu gestartet: ") + Joined(standing);
+    // While the question was open, the user may have started some of them, and the link may
+    // have been lost again with them: those the next summary offers, with their newer values.
+    std::erase_if(standing, [&](const LostJob& job) {
+        return runsAgain(job) || std::any_of(m_lostJobs.begin(), m_lostJobs.end(), [&job](const LostJob& later) {
+                   return later.standing && later.id == job.id;
+               });
+    });
+    if (standing.empty()) return;
+    if (!m_linkUp) {
+        // Nothing can start now; the summary of the loss that is open offers them again.
+        m_lostAtMs = lostAtMs;
+        m_lostJobs.insert(m_lostJobs.begin(), std::make_move_iterator(standing.begin()),
+                          std::make_move_iterator(standing.end()));
+        return;
+    }
+    note.text = Tr(L"Neu gestartet: ") + Joined(PathsOf(standing));
     Record(std::move(note));
-    for (const LostJob& job : lost) {
-        if (job.standing) Command(job.id, job.params);
-    }
+    for (const LostJob& job : standing) Command(job.id, job.params);
 }
 
 }  // namespace vantel
